The `unique`, `sum`, `max` and `min` filters accept an `attribute` argument and silently ignore it, although `join` and `sort` honour it. A template that sums a field over a list of mappings gets 0 instead of the total, with no error. These four filters should use the named attribute of each item, by keyword or in Jinja's usual position. `unique`, `max` and `min` should still return whole items. Passing `attribute=none` should mean the item itself in these four filters, and in `join` and `sort` as well. Calls without the argument keep their results.

The renderer evaluates a filter's arguments and passes them all to `applyFilter`, so an `attribute` written in a template does reach the filter. `join` and `sort` read it with `args.get` and look the member up on each item. `unique`, `sum`, `max` and `min` never read `args` at all, and nothing complains about an argument that goes unread. The template author therefore gets a result that looks valid but answers a different question.

`sum` shows this most clearly. Take `[{'n': 1}, {'n': 2}]|sum(attribute='n')`. Each `x` in the loop is a mapping, so its type is neither `Type::number` nor `Type::integer`, and `si` is never touched. `asDouble` on a mapping returns the `number` field, which is 0 by default, so `sd` stays 0 too. `anyFloat` is false, and the filter returns the integer 0. With the attribute honoured, the keys are 1 and 2, both go through `checkedAdd`, and the result is the integer 3.

`unique` goes wrong in a quieter way. It compares whole items with `equal`, so two messages with the same `role` but different `content` both survive `unique(attribute='role')`. Given `{'role': 'user', 'content': 'a'}` followed by `{'role': 'user', 'content': 'b'}`, the present lines keep both mappings. The new lines compare 'user' with 'user' and keep only the first mapping. `max` and `min` pass whole mappings to `compareValues`, which probably refuses to order them, so there the author most likely sees an error that does not mention the attribute.

All six filters need the same two steps: find the attribute name in the arguments, then turn an item into the value the filter works on. I put these into two small helpers, `attributeOption` and `keyOf`, next to the other helpers ahead of the filter table. The alternative is to repeat the ternary from `sort` in four more lambdas. That would work, but it would leave six copies of one rule, and each copy would convert the attribute to text again for every item. With `attributeOption` the conversion happens once per filter call.

The position of the argument differs between filters, so `attributeOption` takes the index from its caller. `sum` has the attribute first, at 0. For `unique`, `max` and `min` it is at 1, because Jinja's signature puts `case_sensitive` at 0. `join` keeps its index 1 and `sort` its index 2. `Args::get` checks keywords before positions, so `max(attribute='n')` and `max(false, 'n')` lead to the same lookup. I leave `case_sensitive` itself alone, since it is a separate question from which value is compared.

An explicit `none` needs care. Today `sum(attribute=none)` adds up the items themselves, because the argument is ignored, and in Jinja that is also what `none` means. If I simply converted the argument to text, `none` would become the name of a member that almost no item has, and a call that works now would break. So `attributeOption` returns `std::nullopt` for a missing argument and for `Type::none` alike.

Routing `join` and `sort` through the same helper gives them this rule as well. At present they test only whether the pointer is set, so `attribute=none` makes them look up whatever text `none` prints as. With the helper, `['b', 'a']|sort(attribute=none)` orders the strings themselves and gives `['a', 'b']`. This is a visible change in two filters that already support the option, but I prefer it to having `none` mean one thing in `sum` and another in `sort`. For any other attribute value their lookup uses the same text as before.

`max` and `min` have to return the item and not the key, because a template usually wants the message with the highest score and not just the score. I therefore keep a pointer to the best item along with its key. The pointer refers into the list behind `v`, which stays alive for the whole call, and the return statement copies the item out. The comparison remains strict, so with `[{'n': 2, 'id': 'a'}, {'n': 2, 'id': 'b'}]` and attribute 'n', both filters return the item whose `id` is 'a'.

For `unique` I keep a second array, `keys`, that runs parallel to the result. The other option is to look up the member of every kept item again in each comparison, which is what `sort` does. In a loop that already compares each item with everything kept so far, that would multiply the lookups without need. The extra array holds one value per kept item, and the call to `self.work` still reports the number of kept items before each round of comparisons.

Items that lack the attribute follow from the existing rules. The member lookup probably yields an undefined value, which `sum` counts as 0 through `asDouble`, just as it counts a string today. In `unique`, two undefined keys should be equal, so only the first such item would remain. In `max` and `min` the outcome depends on how `compareValues` treats an undefined value, and I still have to check that. I add no special case, because a silent skip would hide a misspelled name.

Without the argument, `keyOf` returns a copy of the item, so each filter compares or adds the same values as now. `[1, 2.5, 3]|sum` still gives 6.5, and `[1, 2, 1]|unique` still gives `[1, 2]`. In `sum` the type checks move from the item to the key, so a float found under the attribute also switches the result to `sd`.

Tests should pin the integer and the float total over an attribute, and `unique` keeping the first whole mapping per key. They should check that `max` and `min` return the item, with a tie going to the first one. One keyword call and one positional call per filter would fix the indexes. Finally, `attribute=none` should give the same result as leaving the argument out in all six filters.

@@ -25,6 +25,20 @@
     if (v.type != Type::array) renderError("the filter '" + shownName(name) + "' needs a list, not a " + typeName(v));
     r.work(v.array->size());
     return *v.array;
+}
+
+// The name given as the attribute argument, or nothing if the argument is missing or none. Its
+// position differs between the filters, so the caller passes the index.
+std::optional<std::string> attributeOption(const Args& args, std::size_t i) {
+    const Value* attribute = args.get(i, "attribute");
+    if (!attribute || attribute->type == Type::none) return std::nullopt;
+    return toText(*attribute);
+}
+
+// The value a filter works on for one item: the named member, or the item itself when no attribute
+// was given.
+Value keyOf(const Value& item, const std::optional<std::string>& attribute) {
+    return attribute ? Renderer::member(item, *attribute) : item;
 }
 
 // One row can serve several names. The filter receives the name it was called by and branches on
@@ -172,14 +186,14 @@
      []([[maybe_unused]] Renderer& self, [[maybe_unused]] const std::string& name, [[maybe_unused]] const Value& v,
         [[maybe_unused]] const Args& args) -> Value {
          const Value* sep = args.get(0, "d");
-         const Value* attribute = args.get(1, "attribute");
+         const std::optional<std::string> attribute = attributeOption(args, 1);
          std::string r;
          const Array& a = needList(self, name, v);
          for (std::size_t i = 0; i < a.size(); ++i) {
              // The separator goes before every item but the first, so ['a', 'b'] with '-' gives
              // "a-b". Without a separator the items simply follow each other.
              if (i && sep) r += toText(*sep);
-             r += toText(attribute ? self.member(a[i], toText(*attribute)) : a[i]);
+             r += toText(keyOf(a[i], attribute));
              // Checking after each item stops a runaway join early, instead of building the whole
              // text before self.text receives it.
              if (r.size() > maxOutputBytes) renderError("a text grows beyond 16 MB");
@@ -230,12 +244,12 @@
          const Value* reverse = args.get(0, "reverse");
          // The attribute is positional argument 2, as in Jinja's own signature, where
          // case_sensitive sits at 1.
-         const Value* attribute = args.get(2, "attribute");
+         const std::optional<std::string> attribute = attributeOption(args, 2);
          std::stable_sort(a.begin(), a.end(), [&](const Value& x, const Value& y) {
              // Keys are looked up anew in every comparison, so sorting by attribute calls member
              // twice each time.
-             const Value kx = attribute ? self.member(x, toText(*attribute)) : x;
-             const Value ky = attribute ? self.member(y, toText(*attribute)) : y;
+             const Value kx = keyOf(x, attribute);
+             const Value ky = keyOf(y, attribute);
              return compareValues(kx, ky) < 0;
          });
          if (reverse && truthy(*reverse)) std::reverse(a.begin(), a.end());
@@ -244,29 +258,40 @@
     {{"unique"},
      []([[maybe_unused]] Renderer& self, [[maybe_unused]] const std::string& name, [[maybe_unused]] const Value& v,
         [[maybe_unused]] const Args& args) -> Value {
+         // The attribute is positional argument 1, because case_sensitive sits at 0 in Jinja's
+         // own signature.
+         const std::optional<std::string> attribute = attributeOption(args, 1);
          Array a;
+         // The keys of the items in a, at the same indexes, so that each is looked up only once.
+         Array keys;
          for (const Value& x : needList(self, name, v)) {
-             // Every item is compared with all those kept so far, so the work grows with the
+             // Every key is compared with all those kept so far, so the work grows with the
              // result. For [1, 2, 1] this reports 0, 1 and 2, and the first occurrences [1, 2]
              // remain.
              self.work(a.size());
-             if (std::none_of(a.begin(), a.end(), [&](const Value& y) { return equal(x, y); })) a.push_back(x);
+             Value key = keyOf(x, attribute);
+             if (std::none_of(keys.begin(), keys.end(), [&](const Value& y) { return equal(key, y); })) {
+                 a.push_back(x);
+                 keys.push_back(std::move(key));
+             }
          }
          return Value::list(std::move(a));
      }},
     {{"sum"},
      []([[maybe_unused]] Renderer& self, [[maybe_unused]] const std::string& name, [[maybe_unused]] const Value& v,
         [[maybe_unused]] const Args& args) -> Value {
+         const std::optional<std::string> attribute = attributeOption(args, 0);
          long long si = 0;
          double sd = 0;
          bool anyFloat = false;
          for (const Value& x : needList(self, name, v)) {
-             if (x.type == Type::number) anyFloat = true;
+             const Value key = keyOf(x, attribute);
+             if (key.type == Type::number) anyFloat = true;
              // The integer sum stops at the first float, because from there on only sd can be the
              // result; later integers then need no overflow check. [1, 2.5, 3] gives 6.5 from sd,
              // [1, 2] gives the integer 3, and an empty list gives the integer 0.
-             if (x.type == Type::integer && !anyFloat) si = checkedAdd(si, x.integer);
-             sd += x.asDouble();
+             if (key.type == Type::integer && !anyFloat) si = checkedAdd(si, key.integer);
+             sd += key.asDouble();
          }
          return anyFloat ? Value::of(sd) : Value::of(si);
      }},
@@ -275,14 +300,22 @@
         [[maybe_unused]] const Args& args) -> Value {
          const Array& a = needList(self, name, v);
          if (a.empty()) return Value();
-         Value best = a[0];
+         // As in unique, the attribute is positional argument 1. It only decides the order; the
+         // result is the whole item.
+         const std::optional<std::string> attribute = attributeOption(args, 1);
+         const Value* best = &a[0];
+         Value bestKey = keyOf(a[0], attribute);
          for (const Value& x : a) {
-             const int c = compareValues(x, best);
-             // The comparison is strict, so among equal items the first one wins for both max and
-             // min.
-             if (name == "max" ? c > 0 : c < 0) best = x;
-         }
-         return best;
+             Value key = keyOf(x, attribute);
+             const int c = compareValues(key, bestKey);
+             // The comparison is strict, so among items with equal keys the first one wins for
+             // both max and min.
+             if (name == "max" ? c > 0 : c < 0) {
+                 best = &x;
+                 bestKey = std::move(key);
+             }
+         }
+         return *best;
      }},
     {{"replace"},
      []([[maybe_unused]] Renderer& self, [[maybe_unused]] const std::string& name, [[maybe_unused]] const Value& v,
